The large-font layout tests are meant to prove that nothing is cut, but they miss some cuts. A label or button whose own container is too small passes, as long as its rectangle falls inside the outer view. A preferences pane passes when the window merely equals its height, although the toolbar takes part of that height, and the pane's width is not compared with the window at all. The welcome tour's dot row may hang over the slider's edge. These cases should fail, and a cut control's failure should name the widget that cuts it.

The check at the end of expectNothingCut maps each control into the view's coordinates and asks whether view->rect() contains the result. That answers a narrower question than the name of the function promises. Qt clips a child to every ancestor up to the window, so a control can sit well within the view's rectangle and still lose part of itself at the edge of a group or container in between. Nothing in the present comparison looks at those widgets.

Take a button 100 pixels wide at x 40 in a container that is 120 pixels wide and stands at the left edge of a 400 pixel view. The button covers x 40 to 139, which the view contains, so today the expectation holds although 20 pixels of the button are never drawn. If the same rectangle is compared with the container first, it reaches past the container's last column at 119, and the test fails. Larger fonts are exactly what makes a container with a fixed size too small, so this belongs in these tests.

The pane check has a similar hole. It requires only that the window's height is at least the pane's height. The preferences window also holds a toolbar, and its controller computes a frame that fits the pane below that toolbar. Suppose the toolbar is 60 pixels high, and the pane and the window are both 500. The present line compares 500 with 500 and passes, while the pane starts at y 60 and its last 60 pixels fall outside. Mapped into the window, the pane ends at 560, so it is rejected until the window is 560 high. Containment also covers the width, which the present line ignores.

For the tour, the test requires the dot row to be at least 22 pixels high but says nothing about where the grown row ends. A row that grows downwards past the slider's bottom edge satisfies that line. The dots control is documented to centre its row above that edge, so requiring the whole row to lie inside the slider states what is already intended. It also matters for any later comparison against the position of the dots, because a row that sits too low would make such a comparison easier to pass.

All three cases reduce to one question, whether a widget's rectangle lies inside the rectangle of a widget that holds it, so I put that into a small function, liesInside. A second function, cutBy, starts at the control and climbs through parentWidget() until it has tested the view itself, and it returns the first holder that fails. Because the view is still part of the climb, everything the old containment check rejects is still rejected. Returning the holder rather than a bool lets the message name both widgets, which helps because the control alone does not reveal which container has to grow.

I considered visibleRegion() instead, but it also depends on whether the widget is shown on screen and on what siblings cover, so it mixes several questions. Comparing sizeHint() of each container with its size would be indirect too, since a container may be smaller than its hint without cutting any control. Plain rectangles keep the check about clipping. For the pane I test against the window directly and do not climb, because the widget between them may take its new geometry from a layout that the test does not activate itself.

The climb needs the view to be an ancestor of the control, which mapTo already demands today, so parentWidget() does not run out before the view is reached. A control that touches a holder's edge exactly is accepted, since QRect::contains includes the border. Content inside a scroll area would count as cut when it is scrolled out of sight; the views measured here probably have none around their labels and buttons, but that has to be checked if one is introduced.

The height comparison for the pane can go, because a pane that lies wholly inside the window cannot be taller than it. The size-hint expectations above the containment check stay as they are. The comments need attention as well: the opening one speaks of two helpers and of lying inside the view, and the one above expectNothingCut says the same, so both should describe the stricter rule. These are tests themselves, so what they pin down is the layout: each measured control whole in every holder, each pane whole in its window, and the dot row whole in the slider.

@@ -3,8 +3,9 @@
  * taken-shortcut alert on an offscreen screen at 144 dpi, and checks that text, icons and images
  * grow with the fonts and that nothing is cut or overlapped. The platform environment is set by a
  * namespace-scope initializer, before the fixture creates the application, and the fixture then
- * confirms the dpi took effect. Two helpers report a widget by its object name or class and check
- * that every visible text control gets the size its hints ask for and lies inside its view. Most
+ * confirms the dpi took effect. Small helpers report a widget by its object name or class, find the
+ * widget that cuts another one off, and check that every visible text control gets the size its
+ * hints ask for and lies inside each widget that holds it, up to its view. Most
  * tests open the preferences window through PreferencesFixture and force layouts to activate
  * before measuring.
  */
@@ -56,7 +57,27 @@
     return widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName().toStdString();
 }
 
-// Every visible text control in the view has the room its size hints ask for, inside the view.
+// Whether the whole widget lies inside the rectangle of the holder, one of its ancestors.
+bool liesInside(const QWidget* widget, const QWidget* holder)
+{
+    return holder->rect().contains(QRect(widget->mapTo(holder, QPoint(0, 0)), widget->size()));
+}
+
+// The nearest ancestor, up to and including the view, that cuts a part of the widget off; null when
+// the widget lies inside them all.
+const QWidget* cutBy(const QWidget* widget, const QWidget* view)
+{
+    const QWidget* holder = widget;
+    while (holder != view) {
+        holder = holder->parentWidget();
+        if (!liesInside(widget, holder))
+            return holder;
+    }
+    return nullptr;
+}
+
+// Every visible text control in the view has the room its size hints ask for, and neither the view
+// nor a container between them cuts it off.
 void expectNothingCut(const QWidget* view)
 {
     // Only visible labels, buttons, combo boxes and shortcut recorders are measured.
@@ -75,10 +96,10 @@
         else
             EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << nameOf(widget);
         EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << nameOf(widget);
-        const QRect frame(widget->mapTo(view, QPoint(0, 0)), widget->size());
-        // Mapped into the view's coordinates, the whole widget must lie inside the view's
-        // rectangle.
-        EXPECT_TRUE(view->rect().contains(frame)) << nameOf(widget);
+        // Every parent clips its children, so lying inside the view is not enough: a container in
+        // between that is too small hides a part of the widget as well.
+        if (const QWidget* holder = cutBy(widget, view))
+            ADD_FAILURE() << nameOf(widget) << " is cut by " << nameOf(holder);
     }
     // More than two controls per view, so an empty or unlaid view does not pass by default.
     EXPECT_GT(checked, 2) << nameOf(view);
@@ -106,8 +127,9 @@
         // Activating the layout now sets geometries without running the event loop.
         pane->layout()->activate();
         expectNothingCut(pane);
-        // The window must be at least as tall as the pane it holds.
-        EXPECT_GE(m_controller->window()->height(), pane->height());
+        // The toolbar takes a part of the window's height, so the pane is measured where it stands:
+        // all of it must lie inside the window, in height and in width.
+        EXPECT_TRUE(liesInside(pane, m_controller->window())) << identifier.toStdString();
     }
 }
 
@@ -233,6 +255,8 @@
     WNJSliderView* slider = tour.containerView();
     const WNJSliderDotsControl* dots = slider->dotsControl();
     EXPECT_GE(dots->height(), 22);
+    // The grown row must not hang over an edge of the slider.
+    EXPECT_TRUE(liesInside(dots, slider));
     EXPECT_GE(dots->dotAt(0)->icon().actualSize(QSize(64, 64)).height(), 22);
     // The tour's five pages, indices 0 to 4.
     for (std::size_t step = 0; step < 5; ++step) {
